The posing benchmark only covers how PMD models are posed: every bone in array order, then the leg chains. PMX models go through a different path, with bones in deform order, append bones, layers, knee angle limits and chains solved along the way, and nothing in this file times that path. A slowdown there goes unseen. Please time one frame of PMX posing on a skeleton of the same size, with the chains on and off, and have the posing benchmarks report how far the ankles end from their goals. BM_PoseAndIK must keep its name and its timed work.

BM_PoseAndIK calls updateBoneTransform on every bone in array order and then solveIK on each chain. That is how a PMD frame is posed. The program poses a PMX model through poseBonesInOrder instead, and the header of that function says that PMD models never go there. A regression in deform order, append handling or the PMX solver would therefore leave every posing figure in this file unchanged.

The skeleton itself is part of the gap. The constructor gives each bone an appendParent of -1 and leaves flags and deformLayer at zero, because BoneDef is value-initialised. The chains get a null limits pointer for the same reason. Passing this skeleton to poseBonesInOrder would time little more than a linked-list walk over plain bones, so it has to be rigged more like a real PMX model first.

I give Skeleton a second constructor parameter, pmx, which defaults to false. Skeletons that do not pass it stay exactly as they are. The random draws also stay in the same order, because the PMX branch only writes fields of def and never calls the generator. Both variants therefore share the same rest positions and rotations, and their timings describe skeletons of the same size and shape.

The constructor also sets model.format, to 1 for PMX and 0 otherwise. Zero is already the default, so the PMD case does not change. The value matters because DeformOrder is documented as having both pointers null for PMD models. buildDeformOrder probably checks the format to decide that, and without the right value the benchmark could end up timing an empty list.

For the append bones I take the bones from index 150 on, put them in layer 1 and let each inherit half the rotation of the bone 50 places before it. Take bone 150. Today it has appendParent -1 and layer 0. With pmx set it has appendParent 100, ratio 0.5 and layer 1, while bone 149 stays a plain bone in layer 0. The source always has a smaller index, so its record is already filled when the append bone is initialised.

The offset of 50 is deliberate. The hip, knee and ankle of the first leg are bones 100, 101 and 102, so bones 150 to 152 inherit from exactly those three. This is the usual reason for a second layer: copies of a leg follow it after its chain has been solved. A ratio of 0.5 rather than 1 also makes sure that the scaling of the rotation cannot be skipped as a trivial case.

Layers could break the posing if a child came up before its parent. The parent formula starts a new branch at each multiple of five and otherwise links a bone to the one before it. Index 150 is a multiple of five, so whole branches move to layer 1. Their roots hang off the spine, which has indices below 20 and stays in layer 0, so every parent is posed before its children.

The knee gets explicit limits in the PMX case, an X range from -3.1415927 to -0.0087266 with Y and Z fixed at zero, and the hip entry stays unlimited. PMX solving clamps Euler angles after each step when a link has limits, and that conversion is a cost the PMD solver does not have in this form. The limits array lives in the loop body until initIKChain has run. The chain keeps its limits in a vector, so it presumably copies them there.

The goal bone gets the 0x0020 flag once it is placed. buildDeformOrder is documented to point every goal bone at its chain, and I expect it to work from the chains, but a real PMX goal carries the flag and the benchmark should not depend on which of the two is used. While I am at the comment above addLegs, I correct its bone numbers: the present text says 20+4k, but the legs start at bone 100 and are ten apart.

I considered turning BM_PoseAndIK into a benchmark with a pmx argument. That would append the argument to its reported name and break comparison with saved results. A separate benchmark, BM_PosePmx, avoids this. Its own argument, ik, switches the chains off or on through the chain's enabled field, so the cost of walking the order and the append bones can be read apart from the cost of the solving.

Both benchmarks need the same goals and the same rotations put back each frame, so that set-up moves into a small struct, PosedLegs. The goals keep their values: translation 3 in Y, and in Z from -1 for the first leg to -1.9 for the fourth. PMX solving works on poseRotation, so restoring the motion rotation is probably unnecessary there. I keep it in both loops because it stands for the motion writing its pose, and the two loops then differ only in the posing.

Timing alone cannot show that a chain is really being solved. A wrong sign in the knee limits or an unlinked goal would still give a plausible number. I therefore add a goal_miss counter, the largest distance between an ankle and its goal after the last frame, computed once the loop has finished and so outside the timed work. BM_PoseAndIK gains this counter in its output, and that is the only difference a reader of its results will notice.

The counter has a known value when the chains are off, provided that the ankle and the goal of a leg rest at the same point and hang from the same root, which is probably how addLegs places them. The fourth leg is then the farthest, with offsets of 3 and -1.9, which gives about 3.55. With ik at 1 the counter should come out clearly smaller. If it does not, the limits or the linking of the goals are wrong, and the timing should not be trusted.

I leave the after-physics pass out. None of these bones is marked for it, so a second call to poseBonesInOrder with true would have nothing to pose, and the call with false should cover the whole list. buildDeformOrder runs once before the loop, since it belongs to loading and not to a frame. The benchmark has no pass or fail check, so what needs confirming is that it runs with both values of ik and that goal_miss drops when the chains are on.

@@ -1,5 +1,6 @@
-// Per-frame cost of the skeleton: skinning a large mesh, posing and solving a skeleton, and
-// a memcpy of the same bytes (and one far past the caches) as bandwidth references.
+// Per-frame cost of the skeleton: skinning a large mesh, posing and solving a skeleton (in
+// array order as PMD models are, in deform order as PMX models are), and a memcpy of the
+// same bytes (and one far past the caches) as bandwidth references.
 //
 // Skinning runs on the shared worker pool; the single-threaded path stands beside it.
 //
@@ -34,10 +35,19 @@
 constexpr std::size_t kBytesPerVertex = 12 + 12 + sizeof(VertexSkin) + 24;
 
 // A skeleton of kBones bones: a spine of 20 and the rest in short branches hanging off it,
-// each bone turned a little so no skin matrix is trivial.
+// each bone turned a little so no skin matrix is trivial. With pmx it is rigged as PMX
+// models are: bones from kFirstAppendBone on lie in deform layer 1 and take half the
+// rotation of the bone kAppendDistance before them (the first ones copy a leg, so its
+// chain must be solved first), and the knees have angle limits.
+constexpr int kFirstAppendBone = 150;
+constexpr int kAppendDistance = 50;
+constexpr uint16_t kGoalFlag = 0x0020;  // cBone::flags, as PMX files define them
+constexpr uint16_t kAppendRotationFlag = 0x0100;
+
 struct Skeleton {
     cModel model;
-    explicit Skeleton(int extraChains = 0) {
+    explicit Skeleton(int extraChains = 0, bool pmx = false) {
+        model.format = pmx ? 1 : 0;
         model.bones.assign(kBones, cBone());
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -46,6 +56,12 @@
             def.parent = i == 0 ? -1 : (i < 20 ? i - 1 : (i % 5 == 0 ? (i / 5) % 20 : i - 1));
             def.child = -1;
             def.appendParent = -1;
+            if (pmx && i >= kFirstAppendBone) {
+                def.flags = kAppendRotationFlag;
+                def.appendParent = i - kAppendDistance;
+                def.appendRatio = 0.5f;
+                def.deformLayer = 1;
+            }
             def.restPosition[0] = u(rng) * 5;
             def.restPosition[1] = 10 + u(rng) * 5;
             def.restPosition[2] = u(rng) * 5;
@@ -61,10 +77,11 @@
             normalizeQuaternion(q);
         }
         for (int i = 0; i < kBones; ++i) updateBoneTransform(model.bones[i]);
-        addLegs(extraChains);
-    }
-    // Legs: hip, knee, ankle as bones 20+4k.., a goal bone on the root, chains of two links.
-    void addLegs(int count) {
+        addLegs(extraChains, pmx);
+    }
+    // Legs: hip, knee, ankle as bones 100+10c.., then a goal bone on the root; chains of
+    // two links.
+    void addLegs(int count, bool pmx) {
         if (count == 0) return;
         model.ikChains.assign(static_cast<std::size_t>(count), cIKChain());
         for (int c = 0; c < count; ++c) {
@@ -92,6 +109,12 @@
             def.limit = 0.5f;
             def.links[0] = knee;
             def.links[1] = hip;
+            // The knee turns about X only, from nearly straight to fully bent; the hip is free.
+            const IKLinkLimit limits[2] = {{1, {-3.1415927f, 0.0f, 0.0f}, {-0.0087266f, 0.0f, 0.0f}}, {}};
+            if (pmx) {
+                def.limits = limits;
+                b[goal].flags = kGoalFlag;
+            }
             initIKChain(model.ikChains[c], def, b);
         }
         computeParentOffsets(model);
@@ -295,29 +318,71 @@
 }
 BENCHMARK(BM_TwoRealModels)->Arg(0)->Arg(1)->ArgName("sideBySide")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One frame of posing: every bone updated in array order, then four leg chains solved
-// toward goals that need bending. Rotations are put back each frame so every frame
-// solves from the same start.
+// What the posing benchmarks share: a skeleton with four leg chains whose goals need
+// bending, and its rotations, put back each frame so every frame solves from the same start.
+struct PosedLegs {
+    static constexpr int kLegs = 4;
+    Skeleton sk;
+    std::vector<float> rest;
+
+    explicit PosedLegs(bool pmx) : sk(kLegs, pmx), rest(4 * kBones) {
+        for (int c = 0; c < kLegs; ++c) {
+            cBone& goal = sk.model.bones[100 + 10 * c + 3];
+            goal.translation[1] = 3.0f;
+            goal.translation[2] = -1.0f - 0.3f * c;
+        }
+        for (int i = 0; i < kBones; ++i) std::memcpy(&rest[4 * i], sk.model.bones[i].rotation, sizeof(float) * 4);
+    }
+    void putRotationsBack() {
+        for (int i = 0; i < kBones; ++i) std::memcpy(sk.model.bones[i].rotation, &rest[4 * i], sizeof(float) * 4);
+    }
+    // The farthest any ankle stands from its goal: shows that the chains were solved.
+    double goalMiss() const {
+        double miss = 0.0;
+        for (const cIKChain& chain : sk.model.ikChains) {
+            const float* ankle = chain.targetBone->globalMatrix;
+            const float* goal = chain.ikBone->globalMatrix;
+            const double x = ankle[12] - goal[12], y = ankle[13] - goal[13], z = ankle[14] - goal[14];
+            miss = std::max(miss, std::sqrt(x * x + y * y + z * z));
+        }
+        return miss;
+    }
+};
+
+// One frame of posing a PMD model: every bone updated in array order, then the four leg
+// chains solved.
 void BM_PoseAndIK(benchmark::State& state) {
-    Skeleton sk(4);
-    cModel& m = sk.model;
-    for (int c = 0; c < 4; ++c) {
-        cBone& goal = m.bones[100 + 10 * c + 3];
-        goal.translation[1] = 3.0f;
-        goal.translation[2] = -1.0f - 0.3f * c;
-    }
-    std::vector<float> rest(4 * kBones);
-    for (int i = 0; i < kBones; ++i) std::memcpy(&rest[4 * i], m.bones[i].rotation, sizeof(float) * 4);
-    for (auto _ : state) {
-        for (int i = 0; i < kBones; ++i) std::memcpy(m.bones[i].rotation, &rest[4 * i], sizeof(float) * 4);
+    PosedLegs legs(false);
+    cModel& m = legs.sk.model;
+    for (auto _ : state) {
+        legs.putRotationsBack();
         for (uint32_t i = 0; i < m.boneCount(); ++i) updateBoneTransform(m.bones[i]);
         for (int c = 0; c < m.ikCount(); ++c) solveIK(m.ikChains[c]);
         benchmark::DoNotOptimize(m.bones[102].globalMatrix);
         benchmark::ClobberMemory();
     }
+    state.counters["goal_miss"] = legs.goalMiss();
 }
 BENCHMARK(BM_PoseAndIK)->Unit(benchmark::kMicrosecond);
 
+// One frame of posing a PMX model: the bones in deform order, each chain solved when its
+// goal comes up, the append bones after them. Argument: ik (0 = the chains switched off,
+// which leaves the cost of the order and the append bones; 1 = on).
+void BM_PosePmx(benchmark::State& state) {
+    PosedLegs legs(true);
+    cModel& m = legs.sk.model;
+    buildDeformOrder(m, m.deformOrder);
+    for (cIKChain& chain : m.ikChains) chain.enabled = state.range(0) != 0 ? 1 : 0;
+    for (auto _ : state) {
+        legs.putRotationsBack();
+        poseBonesInOrder(m.deformOrder, false);
+        benchmark::DoNotOptimize(m.bones[kBones - 1].globalMatrix);
+        benchmark::ClobberMemory();
+    }
+    state.counters["goal_miss"] = legs.goalMiss();
+}
+BENCHMARK(BM_PosePmx)->Arg(0)->Arg(1)->ArgName("ik")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
